In the "Immissione Ordine" window the user types packages against articles found through several searches, but nothing shows what has been picked so far. Confermi narrows the list to the articles with packages and goes straight on to write them. If the window then stays open, the search is lost.

The window should always show how many articles are picked and how many packages they add up to. The user should be able to look at just the picked articles before confirming, return to the search they came from, and clear all the picks at once while looking at them.

A quantity typed in this window goes through the store callback given to `orders::pickedPackages`, which hands it to `articlelist::storeQuantity`. The program keeps that quantity in the article's own `Colli`, so a pick outlives the search that found the article. The list itself only ever shows one search. After two or three searches the user has picks spread over rows that are no longer in front of them, and the window says nothing about them.

The only place that gathers the picks is `Command1_Click`. It runs a query with the filter `" WHERE colli  > 0 "` ordered by `[desart]`, then reads the same articles with `articlelist::picked` and carries on with the confirmation. So the one list the user would like to check appears only once they have already asked for the lines to be written. If the confirmation stops short and the window stays open, the grid is left on that narrowed list. `query` has by then replaced `current_`, so the earlier search is gone.

I want three things at the foot of the window: a running summary, a checkable button "Selezionati" that shows the picked articles alone and returns to the search when released, and a button "Azzera" that clears the picks. They belong together because they all act on the same set, which is exactly the set Confermi writes.

That set should be defined once. I move the query out of `Command1_Click` into a file-local `pickedArticles()`, keeping its filter and order text as they are. Confermi, the review and the count then all use the same filter, so the summary cannot disagree with the list the user reviews.

The class declaration is in a header that I leave alone, so the new state cannot be a member of `art07`. I put the label, both buttons and the remembered search in a small file-local widget, `PicksBar`, which is a child of the form and is found by object name. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The lookup goes through `findChild<QWidget*>` with a static cast, because `findChild` on a type without its own meta-object would not tell it apart from any other widget.

The button state has to follow the list, not the click, since the list also changes through searches and through Confermi. Every one of these goes through `query`, so that is where I call `follow`, just before `current_` is replaced. It compares filters. If the list moves from a search to the picked articles, the search is kept. If it moves to anything else, the button comes up by itself. `setChecked` does not emit `clicked`, so this causes no second query.

Comparing filters rather than whole queries matters for the price sort. `articlelist::byPrice` gives the same filter with another order, so sorting the reviewed articles by price keeps "Selezionati" down. It also does not overwrite the remembered search, because `follow` saves only when the filter it comes from is not the picked one. Comparing the order as well would treat the sorted review as a new search and lose the way back.

Take an article with 2 packages found by description and another with 10 found by EAN. At present the window shows whichever search ran last, with no sign of the other pick. With the change the foot reads "Articoli scelti: 2   Colli: 12" whatever the list shows. Pressing "Selezionati" lists those two articles, and releasing it runs the description or EAN query again with its own bound values. `Query` carries those values in `params`, so keeping a copy of the whole structure is enough.

The count comes from one `SELECT COUNT(*), SUM(colli)` over `articolo`, read with `database::readRow`. I could use the size of the list from `articlelist::picked`, but that gives no total of packages. With no picks, `SUM` is Null and reads as 0, so the text is "Articoli scelti: 0   Colli: 0". If the read fails, the label carries the engine's reason and the articles count as zero, which leaves "Azzera" disabled. I format the total with an Italian `QLocale`, so 12 is "12" and two and a half packages are "2,5".

The summary has to move as the user types, not only when a query runs. I refresh it in the store callback, and only when `storeQuantity` returns true, because a refused text has stored nothing. The quantity box probably puts earlier packages back through the same callback, which would refresh the count too. This costs one scan of the articles for each stored value. That seems acceptable beside the grid queries the window already runs, and the statement is prepared once per connection.

"Azzera" is destructive, so I enable it only while the review is showing and there is at least one pick: the user can see what will go. It stores "0" for each article from `articlelist::picked`, which is the value that takes an article off the list. I prefer that to a direct update, because the rules for a pick stay with `storeQuantity`. A `database::Transaction` surrounds the loop, so a failure half way leaves all the picks in place and the reason is shown. On success the list returns to the remembered search.

"Selezionati" is disabled when nothing is picked, since it would only show an empty grid. It has to stay enabled while it is down, though. A user can set the last reviewed article to 0, and must still be able to return to the search. The article's row also stays on screen until the next query, so a mistaken 0 can be corrected on the spot.

Confermi keeps its sequence; only the source of its query differs. When it ends with the window still open, the grid stays on the picked articles as today, but "Selezionati" is now down and one click restores the search. I do not restore it automatically, because after a failed write the picked articles are the useful thing to look at. One consequence is that `query` sets the shared filter and order from the query it receives, so a review changes them just as a search does, and going back sets them to the remembered search's filter and order.

Tests should pin the summary after two picks from different searches, and after one of them is set to 0. They should check that "Selezionati" lists exactly those articles and then restores the rows of the search, also with a price sort in between. A new search during the review must raise the button. Confermi without a valid target should leave the button down with the search recoverable. "Azzera" should leave `articlelist::picked` empty and bring back the search.

@@ -5,8 +5,9 @@
  * query. EAN and description searches and the price sort go through query, which keeps current_
  * and the shared article filter and order, and clears typed quantities and the picked article. A
  * click in column 1 points the QuantityBox at that article, and it stores each value through
- * articlelist::storeQuantity. Confermi writes every article with packages into the target order
- * and refreshes the editor.
+ * articlelist::storeQuantity. The foot counts the articles with packages; "Selezionati" shows them
+ * alone and goes back to the search, and "Azzera" takes them all off. Confermi writes every article
+ * with packages into the target order and refreshes the editor.
  */
 #include "orders/forms/art07.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -41,6 +43,85 @@
 
 // Model columns (0-based) of the grid's fields.
 constexpr int kColli = 0, kOrd = 1, kCodice = 2, kDescr = 3, kPrezzo = 6, kOff = 12;
+
+// The articles with packages, whatever search found them, ordered by description: those Confermi
+// writes.
+orders::articlelist::Query pickedArticles() {
+    return {QStringLiteral(" WHERE colli  > 0 "), {}, QStringLiteral(" ORDER BY [desart]")};
+}
+
+// Takes every article off the list of those to order: all of them or, with the reason in error, none.
+bool clearPicks(QString* error) {
+    QSqlDatabase d = db();
+    const QList<orders::articlelist::Picked> rows = orders::articlelist::picked(d);
+    database::Transaction tx(d);
+    for (const orders::articlelist::Picked& p : rows) {
+        if (!orders::articlelist::storeQuantity(d, p.codart, QStringLiteral("0"), error))
+            return false;
+    }
+    return tx.commit(error);
+}
+
+// The foot of the window: how many articles carry packages and how many packages in all,
+// "Selezionati", down while the list shows those articles alone, and "Azzera", which clears them.
+class PicksBar : public QWidget {
+public:
+    explicit PicksBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("picksBar"));
+        riepilogo = new QLabel(this);
+        riepilogo->setObjectName(QStringLiteral("riepilogo"));
+        selezionati = new QPushButton(QStringLiteral("Selezionati"), this);
+        selezionati->setObjectName(QStringLiteral("selezionati"));
+        selezionati->setCheckable(true);
+        azzera = new QPushButton(QStringLiteral("Azzera"), this);
+        azzera->setObjectName(QStringLiteral("azzera"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(riepilogo);
+        line->addWidget(selezionati);
+        line->addWidget(azzera);
+    }
+
+    // The bar of a window that has one.
+    static PicksBar* of(const QWidget* form) {
+        return static_cast<PicksBar*>(form->findChild<QWidget*>(QStringLiteral("picksBar")));
+    }
+
+    // The list goes from one query to another. A search left for the picked articles is kept for the
+    // way back; a price sort of the picked articles has their filter and leaves it as it is.
+    void follow(const orders::articlelist::Query& from, const orders::articlelist::Query& to) {
+        const QString picked = pickedArticles().filtro;
+        const bool review = to.filtro == picked;
+        if (review && from.filtro != picked)
+            search_ = from;
+        selezionati->setChecked(review);
+        refresh();
+    }
+
+    // Counts the picks again; the engine's reason stands in place of the figures when it cannot.
+    void refresh() {
+        QVariantList row;
+        QString err;
+        const bool read = database::readRow(
+            db(), QStringLiteral("SELECT COUNT(*), SUM(colli) FROM articolo") + pickedArticles().filtro, {}, &row, &err);
+        const int articoli = row.value(0).toInt();
+        const QString colli = QLocale(QLocale::Italian).toString(row.value(1).toDouble(), 'g', 12);
+        riepilogo->setText(read ? QStringLiteral("Articoli scelti: %1   Colli: %2").arg(articoli).arg(colli) : err);
+        // While it is down the button stays enabled, also with no pick left: it is the way back.
+        selezionati->setEnabled(articoli > 0 || selezionati->isChecked());
+        // The picks are cleared only while the user sees them.
+        azzera->setEnabled(articoli > 0 && selezionati->isChecked());
+    }
+
+    // The search the list goes back to from the picked articles.
+    const orders::articlelist::Query& search() const { return search_; }
+
+    QLabel* riepilogo;
+    QPushButton *selezionati, *azzera;
+
+private:
+    orders::articlelist::Query search_;
+};
 
 }  // namespace
 
@@ -87,6 +168,8 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Uscita"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    auto* bar = new PicksBar(this);
+    buttons->addWidget(bar);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -100,13 +183,27 @@
         quanw, {orders::picker::kQuantitaNonValida},
         orders::pickedPackages(
             model_, [this] { return orders::PickedCell{pickedRow_ > 0 ? pickedArticle_ : 0, pickedRow_ - 1, kColli}; },
-            [](qint64 codart, const QString& text, QString* error) {
-                return orders::articlelist::storeQuantity(db(), codart, text, error);
+            [bar](qint64 codart, const QString& text, QString* error) {
+                const bool stored = orders::articlelist::storeQuantity(db(), codart, text, error);
+                if (stored)
+                    bar->refresh();
+                return stored;
             }),
         this);
     connect(quanw, &QLineEdit::textChanged, this, &art07::quanw_Change);
     connect(Command1, &QPushButton::clicked, this, &art07::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &art07::Command2_Click);
+    connect(bar->selezionati, &QPushButton::clicked, this,
+            [this, bar](bool checked) { query(checked ? pickedArticles() : bar->search()); });
+    connect(bar->azzera, &QPushButton::clicked, this, [this, bar] {
+        QString err;
+        if (!clearPicks(&err)) {
+            dialogs::critical(err);
+            return;
+        }
+        // Nothing is left to review, so the list goes back to the search.
+        query(bar->search());
+    });
     resize(1150, 650);
 }
 
@@ -135,6 +232,8 @@
 
 void art07::query(const orders::articlelist::Query& q) {
     auto& m = M();
+    // The bar reads the query being left, so it comes before current_ is replaced.
+    PicksBar::of(this)->follow(current_, q);
     current_ = q;
     m.sql_filtro_art = q.filtro;
     m.sql_ordina_art = q.ordina;
@@ -237,9 +336,9 @@
 
 void art07::Command1_Click() {
     auto& m = M();
-    // The grid is narrowed to articles with colli > 0, ordered by description; this also clears
-    // typed values and the picked article.
-    query({QStringLiteral(" WHERE colli  > 0 "), {}, QStringLiteral(" ORDER BY [desart]")});
+    // The grid is narrowed to the articles with packages; this also clears typed values and the
+    // picked article. If the window stays open, "Selezionati" is down and goes back to the search.
+    query(pickedArticles());
     QSqlDatabase d = db();
     const QList<orders::articlelist::Picked> rows = orders::articlelist::picked(d);
     // With nothing picked, the window closes without writing and the editor is restored.
